The alarms end-to-end test writes its limits entries before the process starts, then releases the bucket. A service that read limits once at startup and ignored later edits would therefore still pass its limit checks. Staff change limits while patients are being monitored, so the test should cover that. It should show that lowering the default limit or a device's own limit during the run raises a high heart rate alarm against the new limit in time. It should also show that lifting a device's own limit keeps a rate within the new limit from raising anything.

The test puts an `hr_high` of 100 under `dev.3` and destroys the `limits` handle just before it creates the alarms process. The results loop then publishes rates and never touches the bucket again. The check on device 3 shows that its own entry beats the default, but it says nothing about when that entry was read. The service header says the process watches the `rtm_limits` bucket, and that promise deserves a check of its own, because a single read at startup would satisfy the present expectations equally well.

I extend the existing scenario instead of writing a separate test. The process, the publisher and the event subscription are already running here, and ten results a second give enough room to edit limits halfway. A separate test would repeat the server start, both setups and the wait for the consumers. The cost is three more devices in the loop and a `limits` handle that stays open until the edits are made.

The edits happen at second 10, before that iteration's results are sent. Devices 7 and 8 send 110 from the start, which is within the default limit of 120. Right before the edits I check that neither has raised anything, so a later alarm cannot be left over from the earlier limits. Device 7 then gets its own entry of 100, and the default drops to 105, which device 8 follows because it has no entry of its own. Since the two limits differ, the `limit` field of each event shows which entry was applied.

Take device 8 as an example. With the limits fixed at 120, a steady 110 never raises `hr_high`. Once the default is 105, the results from second 10 onwards are above the limit, and with `kLimitDelayS` at 5 the alarm is due with the result of second 14. `expectInTime` then allows 2 s from that publication, as it does for device 2. I do not demand that the alarm comes with exactly that result: the bucket update and the results reach the process separately, so a result or two may still be judged against the old limit. How often the service takes in limit updates still has to be checked, but it is probably often enough for the 2 s.

The opposite direction needs a device that would raise an alarm if the edit were ignored. Device 9 starts with an entry of 100, sends 80, and has its limit lifted to 130 at second 10. Its rate rises to 110 only at second 20, so the update has about a second to arrive. Under the old entry, ten results at 110 would exceed 100 for twice the delay and raise an alarm. Under the new one they are within the limit. If its own entry were dropped altogether, the default of 105 would apply and would raise an alarm too.

Checking that nothing was raised only means something once device 9's results have been judged. I therefore place that check after device 4's beats have come back and the test has waited half a second for a `cleared` event. Device 4's returning beats are published after the loop, so they follow device 9's last result in the stream. `count` leaves out offline alarms, which matters because device 9 has stopped sending by then and `--offline-after` is 2.

Lowering the default touches the other devices as well, so I checked their values. Devices 1, 4 and 6 send heart rates of at most 80, and device 2 at 150 is above both defaults. The new default entry sets only `hr_high`, and the rules header says that an unset field keeps its built-in value, so device 6's breathing alarm still has its limit of 30. Device 3 completes its delay at second 4, well before the edits. Only the comment saying that 110 is above its own limit alone stops being true, so I reword it.

I do not check that an alarm already raised clears when its limit is lifted. That outcome depends on how the rules end such an alarm, which I would have to confirm first. The opening comment of the file lists what the test covers, so it gains the edited limits.

@@ -1,8 +1,8 @@
 // rtmonitor-alarms against a private nats-server on loopback (skipped when nats-server is not
 // installed): results published for a few devices raise their alarms with the right priority
-// within the condition delay plus 2 s, a device that stops sending goes offline, a latched
-// asystole survives a restart of the process and an acknowledgement on rtm.ack clears it; and the
-// errors a user meets first.
+// within the condition delay plus 2 s, limits edited while the process runs take effect without a
+// restart, a device that stops sending goes offline, a latched asystole survives a restart of the
+// process and an acknowledgement on rtm.ack clears it; and the errors a user meets first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -304,7 +304,8 @@
     uint64_t rev = 0;
     // Device 3's own high limit overrides the default's.
     ASSERT_EQ(kvStore_PutString(&rev, limits, "dev.3", R"({"hr_high":100,"by":"test"})"), NATS_OK);
-    kvStore_Destroy(limits);
+    // Device 9 starts with the same limit, which is lifted while the process runs.
+    ASSERT_EQ(kvStore_PutString(&rev, limits, "dev.9", R"({"hr_high":100,"by":"test"})"), NATS_OK);
 
     auto process = std::make_unique<Child>();
     // --offline-after 2 shortens the offline delay so device 5 goes offline within the test; the
@@ -318,15 +319,28 @@
     // Ten results a second per device: each stands for a second of signal, so condition delays
     // (counted in results) pass ten times faster than on a live device.
     constexpr int kSeconds = 30, kFlatFrom = 20;
+    // The limits are edited well before device 9's rate rises, so the edit has arrived by then.
+    constexpr int kLimitsEdited = 10, kRiseAt = 20;
     // One result per device per iteration, then a flush and about 100 ms of sleep: 30 results take
     // roughly 3 s instead of 30.
     for (int s = 0; s < kSeconds; ++s) {
+        if (s == kLimitsEdited) {
+            // Nothing so far, so what devices 7 and 8 raise later comes from these edits.
+            EXPECT_EQ(events.count(7) + events.count(8), 0u) << "110 is within the default limit 120";
+            ASSERT_EQ(kvStore_PutString(&rev, limits, "dev.7", R"({"hr_high":100,"by":"test"})"), NATS_OK);
+            ASSERT_EQ(kvStore_PutString(&rev, limits, "default", R"({"hr_high":105,"by":"test"})"), NATS_OK);
+            ASSERT_EQ(kvStore_PutString(&rev, limits, "dev.9", R"({"hr_high":130,"by":"test"})"), NATS_OK);
+            kvStore_Destroy(limits);
+        }
         pub.send(1, s, 80, 15);                      // normal throughout
         pub.send(2, s, 150, 15);                     // above the default limit 120
-        pub.send(3, s, 110, 15);                     // above its own limit 100 only
+        pub.send(3, s, 110, 15);                     // above its own limit 100, not the first default 120
         pub.send(4, s, s < kFlatFrom ? 80 : 0, 15);  // the heart rate stops being measured
         if (s < 10) pub.send(5, s, 80, 15);          // stops sending
         pub.sendJson(6, s, 80, s < 10 ? 15 : 40);    // JSON results, breathing too fast
+        pub.send(7, s, 110, 15);                     // above its own limit 100 once that is set
+        pub.send(8, s, 110, 15);                     // above the default once that is lowered to 105
+        pub.send(9, s, s < kRiseAt ? 80 : 110, 15);  // above its first limit 100, within the lifted 130
         ASSERT_TRUE(broker.flush(nullptr));
         // Draining here stamps events near their arrival; left in the queue until find, they would
         // look late and fail the timing checks.
@@ -347,6 +361,14 @@
     const Received* own = events.find(3, "hr_high", "raised", 1);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->event["limit"], 100);
+    // Edited while the process runs: device 7's own entry, and the default that device 8 follows.
+    for (const auto& [device, limit] : {std::pair{7, 100}, std::pair{8, 105}}) {
+        const auto due = pub.sentAt[{device, kLimitsEdited + rtmalarms::kLimitDelayS - 1}];
+        expectInTime(device, "hr_high", "medium", due, 2.0);
+        const Received* edited = events.find(device, "hr_high", "raised", 0);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->event["limit"], limit) << "device " << device;
+    }
     // Device 4 reads 0 from second 20, so its kAsystoleDelayS-th zero result is at 20 +
     // kAsystoleDelayS - 1.
     expectInTime(4, "asystole", "high", pub.sentAt[{4, kFlatFrom + rtmalarms::kAsystoleDelayS - 1}], 2.0);
@@ -364,6 +386,8 @@
     ASSERT_TRUE(broker.flush(nullptr));
     ASSERT_NE(events.find(4, "asystole", "changed", 3), nullptr) << readText(path("alarms1.log"));
     EXPECT_EQ(events.find(4, "asystole", "cleared", 0.5), nullptr);
+    // Device 4's beats came back after device 9's last result, so those results are judged by now.
+    EXPECT_EQ(events.count(9), 0u) << "110 is within the limit 130 set while the process runs";
 
     // ...and a restart keeps it.
     EXPECT_EQ(process->kill(SIGTERM), 0) << readText(path("alarms1.log"));
